The damaged-stream test reads its bytes back only with ps_Parse, in one go. printstream.h also offers an incremental reader for a stream still being written, and promises that it finds the same records, pages, keep-alives and stray bytes. The test should hold that reader to its promise on the same damaged stream, for several piece sizes, because cuts inside a record are where such readers go wrong.

The end of this test parses the stream in damaged with ps_Parse and checks the result in c: two stray runs, the first at offset 0 with a length of 3, the second with a length of 10. That covers the reader that has the whole stream in memory. printstream.h declares a second reader, PsScanner with ps_ScanFeed and ps_ScanFinish, and states that it finds the same things when fed in pieces of any size. These checks say nothing about that promise, although the stream they use is a demanding one for it.

I want to compare the scanner with c rather than write out a second list of expected contents. The header defines the scanner's behaviour in terms of ps_Parse, so equality with ps_Parse is exactly the contract. The one literal I keep is the stray byte count, 13, which follows from the lengths 3 and 10 just above. I leave strayRuns and the record offsets out, because the header's promise speaks of records, pages, keep-alives and stray bytes, and I would rather not pin more than that.

The scanner reports through a callback, and the payload it passes is only good during the call. The test therefore has to copy each payload as it arrives and compare afterwards. A small helper beside pbm can do the feeding, the final ps_ScanFinish and the copying. It returns the scanner so that its counters can be read. Its context pointer still refers to the caller's collection, which is harmless because the caller owns that collection and outlives the scanner's use. The callback also counts the calls that bring a non-null page, since a scanner could deliver the right payload and still fail to recognise it as an image.

The piece sizes matter more than their number. With pieces of 1 byte, every possible cut occurs. With 7 bytes, one less than PS_RECORD_HEAD, no record head can arrive in a single piece; the first piece holds the three stray bytes and four bytes of what follows them. A size of 1000 gives larger pieces with cuts elsewhere, and the full size of damaged gives a single feed, which is closest to what ps_Parse does. The last piece is usually shorter than the others, so the helper must pass only the bytes that remain.

At present a scanner that lost the final ten stray bytes would go unnoticed here, since only c is examined. With the comparison in place, such a scanner would report 3 instead of 13 and fail. Those ten bytes are probably a record cut short, so they can only be counted once ps_ScanFinish says that the stream has ended, which is why the helper must call it before any counter is read. A SCOPED_TRACE with the piece size makes a failure easy to place, and the record count is asserted before indexing into both lists.

@@ -61,6 +61,33 @@
     std::vector<uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
+}
+
+/* What the incremental scanner handed on, copied while it was still good. */
+struct Scanned {
+    std::vector<uint8_t> kinds;
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t pages = 0; /* records that came with a sound image */
+};
+
+// Feeds the stream to a scanner in pieces of the given size, the last one shorter when the size
+// does not divide the stream, and ends it. The scanner is returned for its counters.
+PsScanner scanInPieces(const std::vector<uint8_t> &stream, size_t piece, Scanned *got)
+{
+    PsScanner scanner;
+    scanner.context = got;
+    scanner.onRecord = [](void *context, const PsRecord &record, const PsPage *page) {
+        Scanned *to = static_cast<Scanned *>(context);
+        to->kinds.push_back(record.kind);
+        to->payloads.emplace_back(record.payload, record.payload + record.length);
+        to->pages += page != nullptr;
+    };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t left = stream.size() - at;
+        ps_ScanFeed(&scanner, stream.data() + at, left < piece ? left : piece);
+    }
+    ps_ScanFinish(&scanner);
+    return scanner;
 }
 
 // The fixture is made anew for each test, so no document, captured write or record byte passes
@@ -207,6 +234,24 @@
     EXPECT_EQ(c.strays[0].offset, 0u);
     EXPECT_EQ(c.strays[0].length, 3u);
     EXPECT_EQ(c.strays[1].length, 10u);
+
+    /* The incremental scanner finds the same, however the stream is cut. */
+    // 7 is one less than a record's head, so no head arrives in one piece.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, damaged.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Scanned got;
+        PsScanner scanner = scanInPieces(damaged, piece, &got);
+        EXPECT_EQ(scanner.keepAlives, c.keepAlives);
+        EXPECT_EQ(scanner.badPages, c.badPages);
+        EXPECT_EQ(scanner.strayBytes, 13u); /* the runs of 3 and 10 */
+        EXPECT_EQ(got.pages, c.pages.size());
+        ASSERT_EQ(got.payloads.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); i++) {
+            const PsRecord &r = c.records[i];
+            EXPECT_EQ(got.kinds[i], r.kind);
+            EXPECT_EQ(got.payloads[i], std::vector<uint8_t>(r.payload, r.payload + r.length));
+        }
+    }
 }
 
 // A page is doubled only when byte 1116 is exactly 1 and byte 56, taken as signed, is above zero.
